`corvane view` ignores how a scenario asks to be run. A scenario's RUN_ lines can name a key script, a simulation time and an output folder, yet the live window opens without the script, never closes on its own and leaves pictures in the current folder with no log. The view should follow these three requests wherever the command line does not name its own value, with the log going to that folder as it does for `--pictures`. It should say on standard error what it took from the scenario, and the option help should describe these defaults.

The scenario is already loaded at the top of the try block in `viewScenario`, and `host::Scenario` carries a `run` member of type `host::RunDefaults`. That structure is described as the command's settings unless the command line gives them. The view never uses it: the key script is loaded only from `s.keysPath`, the log path comes only from `s.logPath` and `s.picturesDir`, the output folder comes only from `s.picturesDir`, and `window.endTime` is simply `s.time`. The scenario's requests are parsed and then dropped.

The result is easiest to see with an example. Take a scenario whose run defaults are a time of 60, the key script `Scenarios/drive.keys` and the output folder `out/drive`, opened with no further options. Today the `keys` pointer stays null, `window.endTime` is -1, `window.picturesDir` is "." and `options.logPath` is empty. The user has to repeat all three values by hand to watch the run that the scenario describes.

I want one place that settles the command line against the scenario, and then to use only the settled values. If I patched each use separately, the folder would need the same decision three times: for the log path, for `makeOutputFolder` and for `window.picturesDir`. If one of those went wrong, the log could point into a folder that nobody created. So a small struct, `RunChoices`, holds the key script path, the folder and the time, and a function `chooseRun` fills it from the settings and the scenario's defaults.

The settings arrive as a const reference, and I keep it that way. Copying the whole `ViewSettings` and overwriting fields in the copy would work too, but then two objects of the same type would be in scope, and it would be easy to read the wrong one. A separate type holding only the three affected values makes a mistaken use stand out.

The next question is how to tell that an option was given. CLI11 can count occurrences, but `viewScenario` receives only the filled settings, and `ViewSettings` has no field for such a count. The defaults serve well enough. An empty `keysPath` means no script, and a negative `time` means no limit, because the range check on `--time` accepts only 0 to 1e7. An explicit `--time 0` is therefore a given value and stays 0 even when the scenario asks for 60.

The pictures folder is the one ambiguous case. Its default is ".", so a typed `--pictures .` looks the same as an absent option. In both cases the scenario's folder is now used when it names one. A user who insists on the current folder can write `--pictures ./`, which differs from "." as a string and so counts as named. The log then goes there as well, which already happens today for that spelling. I put this in the help text, since nobody would guess it.

For the same reason I drop `capture_default_str()` from `--pictures`. The help would otherwise show "." as the default, which is only the last resort once the scenario has a say. The description spells out the order instead: the scenario's folder first, then the current folder. The value stored in `s.picturesDir` does not depend on that call, so parsing gives the same settings as before.

The comment above `--time` also becomes false. It says the window never closes on its own when the option is absent, whereas it now closes at the scenario's time if there is one. A user who wants to drive on past that point can pass a larger limit, up to 1e7 seconds of simulation time, which in practice means until the window is closed by hand. I see no need for another option to cover this.

The log rule itself does not change; only its input does. A path from `--log` wins, a named folder gets `corvane.log`, and otherwise there is no log. I move the rule into `logPathFor` and share the test for a named folder, `namesFolder`, with `chooseRun`, so "" and "." are treated alike in both. In the example above, `options.logPath` becomes `out/drive/corvane.log`, and the folder is made before the `Simulation` is constructed, as the existing comment requires. If an earlier run left a log there, it is probably overwritten, exactly as with `--pictures out/drive` today.

Paths need no further work. `RunDefaults` keeps the key script relative to the current folder after reading, and the output folder is relative to the current folder too, so both can be used as they are. Joining the scenario's folder again would break them. A script that the scenario names but that does not exist makes `host::KeyScript::load` throw, and this happens inside the try block, so it ends with status 1 like a wrong `--keys` path.

A window that closes by itself after 60 seconds, or a vessel that starts moving without a key being touched, would puzzle someone who did not write the scenario. So just before the window opens, the command prints one line for each value taken from the scenario, naming the option that overrides it. These lines go to standard error because `saveScenario` accepts "-" for standard output, and a saved scenario sent there should not begin with notices. The choices record where each value came from, so nothing is printed for a scenario without such requests.

`RunDefaults` also has `labels`, the names of parts for a timeline. The view has nothing to use them for, so `chooseRun` leaves them alone and its comment says so. I also do not check the scenario's time for NaN or negative values here. The scenario parser is the right place for that and probably does it already, though this is worth confirming. A negative value would only mean that the window stays open.

Going through the example again with the new lines, the script `Scenarios/drive.keys` is loaded, `window.endTime` is 60 and `window.picturesDir` is `out/drive`. Adding `--time 10 --pictures shots` to the command gives 10 and `shots`, with the log at `shots/corvane.log`, while the script still comes from the scenario and only the key script line is printed. With a scenario that has no RUN_ lines, every value equals the one in the settings, so the window gets what it gets today.

A test should pin down the precedence: each of the three values taken from the scenario when its option is absent, and each option winning when it is given, with `--time 0` as the boundary. It should also check that `--pictures .` yields to the scenario while `--pictures ./` does not, and that `--log` still beats the folder's log. Because the choice sits behind `viewScenario`, such a test has to run the command with a display, and a short time in the scenario makes the window close without help.

@@ -2,7 +2,9 @@
  * Defines the `view` sub-command's options, filling a ViewSettings, and runs a scenario live in a
  * window with them. addViewCommand has to be registered before the command line is parsed, so that
  * CLI11 writes into the settings that viewScenario later reads. viewScenario checks the size and
- * the numbers, builds host options from the installation tree, and loads the scenario into a
+ * the numbers, and settles the key script, the closing time and the output folder between the
+ * command line and the scenario's RUN_ lines, where the command line wins. It builds host options
+ * from the installation tree and these choices, and loads the scenario into a
  * Simulation. It then hands that simulation to the live window and, after the window returns, may
  * save the scenario and print its costs. Without CORVANE_LIVE_VIEW, only the option parsing
  * remains, and viewScenario just reports that there is no window and returns 1.
@@ -33,7 +35,9 @@
                     "Installation tree with Config/ and Meshes/ (default: the folder above the scenario's "
                     "Scenarios/ folder, else the current folder)");
     cmd->add_option("--modules", s.modulesDir, "Folder of the module libraries (default: ROOT/Modules)");
-    cmd->add_option("--keys", s.keysPath, "Key script played as in `corvane run`, besides the real keys");
+    cmd->add_option("--keys", s.keysPath,
+                    "Key script played as in `corvane run`, besides the real keys (default: the one the "
+                    "scenario asks for, if any)");
     cmd->add_option("--dt", s.dt, "Length of a frame, seconds of real time")
         ->capture_default_str()
         ->check(CLI::Range(0.001, 1.0));
@@ -41,19 +45,26 @@
         ->capture_default_str()
         ->check(CLI::Range(0.1, 1000.0));
     cmd->add_option("--log", s.logPath,
-                    "Host log file (default: corvane.log in the --pictures folder when one is given, else none)");
+                    "Host log file (default: corvane.log in the pictures folder when --pictures or the scenario "
+                    "names one, else none)");
     // Only a string here: viewScenario parses it and enforces the 64 to 8192 bounds.
     cmd->add_option("--size", s.size, "Size of the window in pixels, WxH")->capture_default_str();
     cmd->add_option("--camera", s.camera, "Camera at the start")
         ->capture_default_str()
         ->check(CLI::IsMember({"cockpit", "orbit", "ground"}));
     cmd->add_flag("--no-panel", s.noPanel, "Start with the panel hidden (F1 shows it)");
-    // When the option is absent, the default of -1 stays, so the window never closes on its own.
-    cmd->add_option("--time", s.time, "Close the window after this much simulation time, seconds")
+    // When the option is absent, the default of -1 stays, which viewScenario reads as "not given":
+    // the window then closes at the time the scenario asks for, or never on its own.
+    cmd->add_option("--time", s.time,
+                    "Close the window after this much simulation time, seconds (default: the time the scenario "
+                    "asks for, else never)")
         ->check(CLI::Range(0.0, 1e7));
     cmd->add_option("--save", s.savePath, "Write the scenario to FILE when the window closes");
-    cmd->add_option("--pictures", s.picturesDir, "Folder for pictures (F8, the key script's)")
-        ->capture_default_str();
+    // The default "." cannot be told from a typed ".", and both give way to the scenario's folder.
+    // "./" counts as a named folder and does not.
+    cmd->add_option("--pictures", s.picturesDir,
+                    "Folder for pictures (F8, the key script's) (default: the output folder the scenario asks "
+                    "for, else the current folder; ./ is the current folder whatever the scenario asks)");
     cmd->add_flag("--speed", s.speed, "Print what drawing and simulating cost per frame when the window closes");
     return cmd;
 }
@@ -69,6 +80,69 @@
 #else
 
 namespace {
+
+// What the command line and the scenario's RUN_ lines settle between them.
+struct RunChoices {
+    std::string keysPath;    // "" = no key script
+    std::string picturesDir; // "" or "." = no folder named
+    double time = -1;        // s of simulation time after which the window closes; < 0: never
+    // Which of them the scenario decided.
+    bool scenarioKeys = false;
+    bool scenarioPictures = false;
+    bool scenarioTime = false;
+};
+
+// Whether an output folder is named: "" and "." name none, as for makeOutputFolder.
+bool namesFolder(const std::string& dir) {
+    return !dir.empty() && dir != ".";
+}
+
+// The command line wins wherever it gives a value; the scenario fills in the rest. The paths in
+// `asked` are already relative to the current folder. Its labels are for a timeline, which the
+// view does not make.
+RunChoices chooseRun(const ViewSettings& s, const host::RunDefaults& asked) {
+    RunChoices run;
+    run.keysPath = s.keysPath;
+    run.picturesDir = s.picturesDir;
+    run.time = s.time;
+    if (run.keysPath.empty() && !asked.keys.empty()) {
+        run.keysPath = asked.keys;
+        run.scenarioKeys = true;
+    }
+    if (!namesFolder(run.picturesDir) && namesFolder(asked.pictures)) {
+        run.picturesDir = asked.pictures;
+        run.scenarioPictures = true;
+    }
+    // --time 0 is a time given; only a negative one means that the option was absent.
+    if (run.time < 0 && asked.time) {
+        run.time = *asked.time;
+        run.scenarioTime = true;
+    }
+    return run;
+}
+
+// As for `corvane run`: the log goes where it is named or into the
+// output folder, never unasked into the current folder.
+std::string logPathFor(const std::string& given, const std::string& picturesDir) {
+    if (!given.empty() || !namesFolder(picturesDir))
+        return given;
+    return picturesDir + "/corvane.log";
+}
+
+// Says what the scenario decided, so that a window closing by itself is no surprise. On stderr,
+// because --save can send the scenario to standard output.
+void printScenarioChoices(const RunChoices& run) {
+    if (run.scenarioKeys)
+        std::fprintf(stderr, "corvane view: the scenario asks for the key script %s (--keys overrides it)\n",
+                     run.keysPath.c_str());
+    if (run.scenarioTime)
+        std::fprintf(stderr, "corvane view: the scenario asks to end after %g s of simulation time "
+                             "(--time overrides it)\n",
+                     run.time);
+    if (run.scenarioPictures)
+        std::fprintf(stderr, "corvane view: the scenario asks for the output folder %s (--pictures overrides it)\n",
+                     run.picturesDir.c_str());
+}
 
 void printSpeed(const liveview::WindowReport& r, const host::Simulation& sim) {
     // A count of zero is divided as one, so a run with no drawings or frames prints 0 ms rather
@@ -108,22 +182,20 @@
         // Any std::exception from here on, from loading, the tree, the simulation or the window,
         // ends in the catch below with status 1.
         host::Scenario scenario = host::Scenario::load(s.scenario);
+        // From here on the key script, the folder and the time come from `run`, not from `s`.
+        const RunChoices run = chooseRun(s, scenario.run);
         std::unique_ptr<host::KeyScript> keys;
-        if (!s.keysPath.empty())
-            keys = std::make_unique<host::KeyScript>(host::KeyScript::load(s.keysPath));
+        if (!run.keysPath.empty())
+            keys = std::make_unique<host::KeyScript>(host::KeyScript::load(run.keysPath));
         host::Options options = treeOptions(s.scenario, s.root, s.modulesDir, exeDir);
         options.dt = s.dt;
         options.warp = s.warp;
-        // As for `corvane run`: the log goes where it is named or into the
-        // output folder, never unasked into the current folder.
-        options.logPath = !s.logPath.empty() || s.picturesDir.empty() || s.picturesDir == "."
-                              ? s.logPath
-                              : s.picturesDir + "/corvane.log";
+        options.logPath = logPathFor(s.logPath, run.picturesDir);
         options.viewportWidth = w;
         options.viewportHeight = h;
         // Created before the Simulation is constructed, because options.logPath may already point
         // into this folder.
-        makeOutputFolder(s.picturesDir);
+        makeOutputFolder(run.picturesDir);
 
         host::Simulation sim(options);
         sim.load(scenario);
@@ -133,13 +205,14 @@
         // Orbit is passed to cameraNamed as the fallback mode.
         window.camera = liveview::cameraNamed(s.camera, view::CameraMode::Orbit);
         window.panel = !s.noPanel;
-        window.endTime = s.time;
-        window.picturesDir = s.picturesDir;
+        window.endTime = run.time;
+        window.picturesDir = run.picturesDir;
         window.hudPicture = captureHudPicture;
         window.title =
             "corvane view: " + (scenario.description.empty() ? nameOf(s.scenario) : scenario.description);
-        // keys.get() is null when no key script was given. The report is read only after this call
-        // returns, when the window has closed.
+        printScenarioChoices(run);
+        // keys.get() is null when neither the command line nor the scenario names a key script. The
+        // report is read only after this call returns, when the window has closed.
         const liveview::WindowReport report = liveview::runWindow(sim, keys.get(), window);
         // Saved from the simulation as the window left it, so a --time limit or the user's driving
         // shows in the file.
